The user's default locale can take its country and code pages from platform.ini, but its decimal, thousand and list separators and its measurement system always come from the locale table. A user whose regional preferences differ from the table row cannot express that, and LOCALE_NOUSEROVERRIDE has no user punctuation to bypass. Let an optional [locale] section supply decimal_separator, thousand_separator, list_separator and measure for the user's default locale. GetLocaleInfo should answer the table's values when LOCALE_NOUSEROVERRIDE is given, and also when a key is absent or unusable. The system default, the invariant locale and explicit locales must answer as before.

An Answer today holds a pointer to a table row plus three values that the settings can replace: the two code pages and the country. lookup reads everything else straight from the row. LOCALE_IMEASURE converts a.info->measure, and the three separator types build a one-character string from a.info->decimal, a.info->thousand and a.info->list. Whatever platform.ini says, these four facts follow from the chosen locale alone.

That is a gap for the user default in particular. On the real platform a user can keep a German locale and still choose a full stop as the decimal separator, and LOCALE_NOUSEROVERRIDE exists so that a program can ask for the locale's own value instead. Here resolve receives only the locale id and the Answer to fill, so the flag cannot influence which values it chooses. Adding overrides without passing the flag's meaning to resolve would leave callers no way to reach the table's values through LOCALE_USER_DEFAULT.

The settings object already offers what I need. Settings::text takes a section and a key and returns an optional string, and the raw map behind the settings is documented as being there for other modules of the layer. I can therefore read the keys from this file without new typed fields in Settings. A separate [locale] section keeps the new names apart from the documented sections, such as [system]. A platform.ini without that section gives four empty optionals, and every answer then stays what it is now.

I prefer optional members in Answer to copying the row's separators into it. With copies, all three branches of resolve would have to fill the new fields, although only the user default can ever differ. With optionals, only the branch for the defaults changes, and lookup says value_or with the row as the fallback. The explicit-locale and invariant paths leave the optionals empty because GetLocaleInfoW value-initializes the Answer.

The branch for the defaults serves both the user and the system, so the override needs its own user_default test, just as the country has one. It also needs the caller's permission, which becomes a third parameter of resolve. GetLocaleInfoW computes it from the absence of LOCALE_NOUSEROVERRIDE. I deliberately leave the country and the code pages alone under that flag. They come from the settings today whether or not the flag is set, and a caller may rely on that; settings_queries.cpp, for one, reads LOCALE_ICOUNTRY for LOCALE_USER_DEFAULT. The flag therefore governs the new keys only, and the comment on resolve has to say so.

Values from a hand-written file need checking. The platform limits a separator to three characters and does not allow digits in it, so I apply the same rule. I count UTF-16 units after utf8_to_utf16, because that is the form the wide caller receives and a UTF-8 byte count would reject valid non-ASCII separators. An empty value is treated as absent. For measure only "0" and "1" are meaningful, since the table defines 0 as metric and 1 as U.S. An unusable value falls back to the row for that key alone, so one typing mistake does not discard the other three settings.

Take a user locale whose row has '.' as its decimal separator, and a [locale] section with decimal_separator set to a comma. Asking for LOCALE_SDECIMAL with LOCALE_USER_DEFAULT gives "." today, because lookup reads only a.info->decimal. With the override it gives ",". With LOCALE_NOUSEROVERRIDE added to the type it gives "." again, as does a query for the same locale by its explicit id. If the key holds "1" or "....", the answer also stays ".", because the first is a digit and the second is four units long.

For measure, take a row whose measure is 1 and a setting of 0. Today as_number receives 1, so the text is "1". With the override it receives 0 and the text becomes "0". Because as_number still records the value as numeric, LOCALE_RETURN_NUMBER keeps working for this type and yields the overridden number.

A caller can notice one more thing. A separator may now be up to three units long, so its text can need four units with the terminator, where a single character needs two. A caller that passes room for exactly two units would be refused for a longer separator, but only if the user configured one. It still has to be checked how the settings reader treats a bare semicolon or surrounding spaces in a value. If it strips them, the value arrives empty and the row answers, which is a harmless outcome.

A test should write a [locale] section and pin all four types for LOCALE_USER_DEFAULT, then repeat them with LOCALE_NOUSEROVERRIDE, with LOCALE_SYSTEM_DEFAULT and with an explicit id, expecting the table's values each time. It should also cover a missing section, an empty separator, a separator containing a digit, one of three units and one of four, and a measure of "2". One case should confirm that LOCALE_ICOUNTRY for the user default still comes from the settings when LOCALE_NOUSEROVERRIDE is set.

@@ -1,5 +1,6 @@
 // Locale identifiers and GetLocaleInfo from the settings and the locale table.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "locale_table.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // What a locale answers: the table's entry with, for the user's and the
-// system's default locale, the settings' code page and country.
+// system's default locale, the settings' code page and country and, for the
+// user's alone, the separators and the measure of the [locale] section.
 struct Answer {
   // Points into the locale table. Once resolve returns true it is not null, provided the table
   // keeps its 0x0409 row, which both fallbacks below use.
@@ -20,12 +22,36 @@
   UINT ansi_code_page;
   UINT oem_code_page;
   DWORD country;
+  // The user's own choices; where one is empty, the table row answers.
+  std::optional<std::string> decimal;
+  std::optional<std::string> thousand;
+  std::optional<std::string> list;
+  std::optional<DWORD> measure;
 };
+
+// A separator from the [locale] section. As on the platform it has one to three UTF-16 units and
+// no digit; any other value counts as not set.
+std::optional<std::string> separator_override(const plat::Settings &s, const std::string &key) {
+  const std::optional<std::string> value = s.text("locale", key);
+  if (!value || value->find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t units = plat::utf8_to_utf16(*value).size();
+  if (units < 1 || units > 3) return std::nullopt;
+  return value;
+}
+
+// The measure from the [locale] section: 0 metric, 1 U.S.; any other value counts as not set.
+std::optional<DWORD> measure_override(const plat::Settings &s) {
+  const std::optional<std::string> value = s.text("locale", "measure");
+  if (value == "0") return DWORD{0};
+  if (value == "1") return DWORD{1};
+  return std::nullopt;
+}
 
 // Fills answer in one of three ways. The user's or system's default reads the settings, the
 // invariant locale takes fixed values, and any other id takes every value from its table row.
-// Returns false only when that row is missing.
-bool resolve(LCID lcid, Answer &answer) {
+// Returns false only when that row is missing. Without user_overrides the [locale] section is
+// left out; the defaults' code pages and country come from the settings either way.
+bool resolve(LCID lcid, bool user_overrides, Answer &answer) {
   const auto s = plat::settings();
   const LANGID lang = LANGIDFROMLCID(lcid);
   // A locale whose language word alone equals a default constant also counts, so bits above the
@@ -44,6 +70,12 @@
     // Only the user default takes its country from the settings. The system default takes the
     // country of its table row, e.g. 49 for a system language of 0x0407.
     answer.country = user_default ? s->country : answer.info->country;
+    if (user_default && user_overrides) {
+      answer.decimal = separator_override(*s, "decimal_separator");
+      answer.thousand = separator_override(*s, "thousand_separator");
+      answer.list = separator_override(*s, "list_separator");
+      answer.measure = measure_override(*s);
+    }
     return true;
   }
   if (lcid == LOCALE_INVARIANT) {
@@ -93,7 +125,7 @@
       as_number(a.oem_code_page, false);
       return true;
     case LOCALE_IMEASURE:
-      as_number(static_cast<DWORD>(a.info->measure), false);
+      as_number(a.measure.value_or(static_cast<DWORD>(a.info->measure)), false);
       return true;
     case LOCALE_SENGLANGUAGE:
       text = a.info->english_language;
@@ -110,15 +142,16 @@
     case LOCALE_SISO3166CTRYNAME:
       text = a.info->iso_country;
       return true;
-    // The separators are single bytes in the table and become one-character strings.
+    // The separators are single bytes in the table and become one-character strings; the user's
+    // own may be longer.
     case LOCALE_SDECIMAL:
-      text = std::string(1, a.info->decimal);
+      text = a.decimal.value_or(std::string(1, a.info->decimal));
       return true;
     case LOCALE_STHOUSAND:
-      text = std::string(1, a.info->thousand);
+      text = a.thousand.value_or(std::string(1, a.info->thousand));
       return true;
     case LOCALE_SLIST:
-      text = std::string(1, a.info->list);
+      text = a.list.value_or(std::string(1, a.info->list));
       return true;
     // An unknown type makes GetLocaleInfoW fail with ERROR_INVALID_FLAGS.
     default:
@@ -166,7 +199,9 @@
     return 0;
   }
   Answer answer{};
-  if (!resolve(Locale, answer)) {
+  // LOCALE_NOUSEROVERRIDE asks for the locale's own separators and measure.
+  const bool user_overrides = (LCType & LOCALE_NOUSEROVERRIDE) == 0;
+  if (!resolve(Locale, user_overrides, answer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
